The media upgrade tests run builds such as 410 and 700, which lie well inside their ranges. If the first or last build of a range moved by one, the wrong database steps would run on a customer's appliance and these tests could still pass. Check the complete command log for the builds on both sides of each limit where the database steps change.

The database steps depend on the installed build number, which `set_flags_for_build` turns into migration flags. `Build410RunsEveryDatabaseStepInOrder` passes 410 and `Build700StartsNoDatabase` passes 700, and neither number is the first or last build of a range. The flag declarations give the limits: the column changes apply from 401 to 424, the video tables from 401 to 481, the dumps up to 537, and the drop of the media server database up to 620. If the column limit slipped from 424 to 420, build 410 would still get the same flags and its test would still pass.

I want both neighbours of each limit, which makes ten builds: 400, 401, 424, 425, 481, 482, 537, 538, 620 and 621. Ten more `TEST_F` bodies would repeat the same calls with only the number and the expected string changed. A loop inside one test is shorter, but the log is appended to, so I would have to delete it between builds, and the upgrade folder would carry over as well. A value-parameterized fixture derived from `MediaTest` avoids this, because each build gets its own `SetUp` and is reported under its own name. Setting the flags by hand would miss the point, since the link from build number to steps is exactly what needs checking.

Two pairs show what this adds. For build 424 the expected log is `kStart + kColumns + kVideoTables + kDrop + kDumps + kReindex`, and for 425 it is the same without `kColumns`. For 537 it is `kStart + kDrop + kDumps + kReindex`, while 538 loses `kDumps`. Build 400 matters as well: it is older than 401, yet it must get neither photo database change, although it still needs the drop, the dumps and the reindex. Someone simplifying the lower bound away would break precisely that case.

Build 621 is the special one, because no database step applies and so no command runs. The test for build 700 already states that the log file is then never created. I therefore treat an empty expected string as a missing file and assert on existence first. That also avoids relying on what `read_file` does with a path that does not exist, which I would otherwise have to check. For the other nine builds the whole log is compared, so an extra step, a missing step or a changed order all fail.

The expected strings reuse the existing constants, so the exact command texts stay in one place. A `PrintTo` overload makes a failure show the build number instead of the raw bytes of the struct, and the name generator gives each case a name such as `Build424`. The tests for 410 and 700 stay as they are. The reindex probably follows the drop rather than having a flag of its own, since no separate reindex flag is declared, so I expect `kReindex` up to 620 and nothing at 621.

@@ -100,6 +100,16 @@
     std::string saved_path_;
 };
 
+// An installed build and the command log its upgrade must leave; empty when no command runs.
+struct BuildCommands {
+    int build;
+    std::string commands;
+};
+
+void PrintTo(const BuildCommands &c, std::ostream *out) { *out << "build " << c.build; }
+
+class MediaBuildTest : public MediaTest, public ::testing::WithParamInterface<BuildCommands> {};
+
 // Build 410's flags lead to all six groups in order.
 TEST_F(MediaTest, Build410RunsEveryDatabaseStepInOrder) {
     set_flags_for_build(410);
@@ -129,6 +139,32 @@
     EXPECT_FALSE(file_exists("/volume1/@pgsql_upgrade"));
     EXPECT_FALSE(kest::log::captured_contains("video tables"));
 }
+
+// The last build before and the first build after each change in the set of database steps.
+TEST_P(MediaBuildTest, RunsExactlyTheStepsOfItsRange) {
+    const BuildCommands &expected = GetParam();
+    set_flags_for_build(expected.build);
+    UPDTMediaFixups();
+    // Without any command the log file is missing, not empty.
+    ASSERT_EQ(!expected.commands.empty(), file_exists(kCommandLog));
+    if (!expected.commands.empty()) {
+        EXPECT_EQ(expected.commands, read_file(kCommandLog));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, MediaBuildTest,
+    ::testing::Values(BuildCommands{400, kStart + kDrop + kDumps + kReindex},
+                      BuildCommands{401, kStart + kColumns + kVideoTables + kDrop + kDumps + kReindex},
+                      BuildCommands{424, kStart + kColumns + kVideoTables + kDrop + kDumps + kReindex},
+                      BuildCommands{425, kStart + kVideoTables + kDrop + kDumps + kReindex},
+                      BuildCommands{481, kStart + kVideoTables + kDrop + kDumps + kReindex},
+                      BuildCommands{482, kStart + kDrop + kDumps + kReindex},
+                      BuildCommands{537, kStart + kDrop + kDumps + kReindex},
+                      BuildCommands{538, kStart + kDrop + kReindex},
+                      BuildCommands{620, kStart + kDrop + kReindex},
+                      BuildCommands{621, ""}),
+    [](const ::testing::TestParamInfo<BuildCommands> &info) { return "Build" + std::to_string(info.param.build); });
 
 // For build 700 nothing runs, not even the start script, so the log file is never created.
 TEST_F(MediaTest, Build700StartsNoDatabase) {
